Correct how a calibrated flow head's table handles weak expiration. When the expiratory flow is smaller than one flow step, SpirometerTableStep treats it as inspiration: it applies neither the temperature ratio nor the expiratory factor, and with a two-sided table it takes the coefficient from the positive half. The slow start and end of each breath out therefore add the wrong volume. Expiration of any strength should be weighted as expiration and use the negative half where there is one. Inspiration and stronger expiration must keep their results. Stored spirometer channels will change in the same way when recomputed.

SpirometerTableStep divides the flow by the flow step to get steps, truncates that to the long idx, and then uses idx for two purposes. Its magnitude selects the table entry, and its sign decides whether the sample is expiration. The second use is wrong, because static_cast<long> truncates towards zero. Every value of steps strictly between -1 and 0 becomes idx 0, which has no sign, so the idx < 0 branch is skipped.

That branch does all the work specific to expiration. It adds h to the index when the table is two-sided, and it sets weight to temperature_ratio times expiratory. A weak expiration therefore keeps weight 1 and reads entry 0, the first entry of the positive half. It also means that the first entry of the negative half is never read: the smallest magnitude that enters the branch is 1, so the lowest index it can produce is h + 1 whenever h is above 1.

Take a flow step of 0.5, a rate of 100, and 20 two-sided entries, so that h is 10. Let entry 0 be 2.0, entry 10 be 3.0, temperature_ratio 1 and expiratory 0.87. A flow of -0.25 gives steps -0.5. The present lines compute -0.5 * 1 * 2.0 / 100, which is -0.01. The new lines compute -0.5 * 0.87 * 3.0 / 100, which is -0.01305. With a single-sided table that has the same entry 0, the coefficient 2.0 is already the right one and only the weight is missing, so the result moves from -0.01 to -0.0087.

For comparison, a flow of -1.75 gives steps -3.5. Both versions read entry 13 and apply the expiratory weight, so the result is identical. A flow of 0.25 gives steps 0.5, and both versions read entry 0 with weight 1. The difference is confined to expiration below one flow step. Each such sample is small, but these samples are summed into a running volume, so the error accumulates over the slow parts of every breath out.

I take the direction from steps < 0.0, before anything is truncated, and choose the entry from the magnitude alone. Using floor instead of truncation would also give weak expiration a negative index, but it would turn -3.5 into -4 and shift every other expiratory lookup that falls between whole steps and short of the last entry by one entry. Changing only the branch condition to test steps would be enough for the result. However, idx would then carry a sign that nothing needs, along with one limit for each direction. Once the direction is separate, a single limit on the magnitude serves both, and a small helper, TableEntry, can hold it.

The limits must stay exactly as they are. The magnitude is compared with h before the cast, so a huge quotient still cannot overflow the long, and anything at or beyond h uses the last entry of its direction. The product still uses the full steps, so flow beyond the table keeps extrapolating from the last entry. A flow of exactly zero, including negative zero, does not count as expiration and adds nothing either way. The check above these lines already returns 0 for a quotient that is not finite or for h below 1, so TableEntry always has at least one entry to choose from.

The stored spirometer channel calls the same function as the recording-time calculator, so both get the corrected volume and need no separate change. Recomputing an existing recording made with a calibrated head can therefore give slightly different volumes, which is intended. The replaced lines were using std::min and std::labs, so I also remove the includes for algorithm and cstdlib. Probably nothing else in the file relies on them, and a build will settle that.

A test should pin a flow of about half a negative step with a two-sided table whose two first entries differ and with an expiratory factor other than 1, so that a wrong entry and a missing weight both show. The same flow with a single-sided table should pin the weight alone. Existing expectations for 1.4 steps and for 100 steps, beyond the end of the table, are both inspiratory and keep their values. Expiration at exactly -1 step and at -h steps is worth adding, to show that the boundaries have not moved.

@@ -11,14 +11,23 @@
 #include "compute/SpirometerExtra.h"
 #include "dsp/CTvxFilter.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 // Template length from settings, 0 when unusable or above this bound.
 constexpr double MAX_TEMPLATE = CTvxFilter::MAX_TAPS;
+
+// Index of the calibration table entry for a flow of `steps` flow steps, where each direction has
+// h entries (at least 1). The magnitude alone selects the entry; the caller says which half to
+// read, because a flow of less than one step has no sign left once it is truncated.
+long TableEntry(double steps, long h, bool second_half)
+{
+    const double magnitude = std::fabs(steps);
+    // Limiting before the cast keeps a huge quotient from overflowing the long.
+    const long entry = magnitude >= h ? h - 1 : static_cast<long>(magnitude);
+    return second_half ? h + entry : entry;
+}
 
 } // namespace
 
@@ -101,22 +110,15 @@
     const double steps = f / step;
     if (!std::isfinite(steps) || h < 1)
         return 0.0;
-    // Limiting before the cast keeps a huge quotient from overflowing the long. Only the index is
-    // limited: beyond the table the last entry is multiplied by the full `steps`.
-    const long idx = steps >= h ? h : (steps <= -h ? -h : static_cast<long>(steps));
-    long a = std::labs(idx);
-    double weight = 1.0;
-    if (idx > 0 && a >= h)
-        a = h - 1;
-    // With 20 two-sided entries h is 10, and -3.5 steps give idx -3 and entry 13, as the negative
-    // half follows the positive one. A single-sided table uses entry 3 for both directions.
-    if (idx < 0) {
-        a = std::min(a, h - 1);
-        if (!c.single_sided)
-            a += h;
-        weight = c.temperature_ratio * c.expiratory;
-    }
-    return steps * weight * extra[CURVE_VALUES + static_cast<size_t>(a)] / rate;
+    // Any negative flow is expiration, also one of less than a step.
+    const bool expiration = steps < 0.0;
+    // With 20 two-sided entries h is 10: -3.5 steps give entry 13 and -0.5 steps entry 10, as the
+    // negative half follows the positive one. A single-sided table uses entries 3 and 0 for both
+    // directions.
+    const long entry = TableEntry(steps, h, expiration && !c.single_sided);
+    const double weight = expiration ? c.temperature_ratio * c.expiratory : 1.0;
+    // Only the index is limited: beyond the table the last entry is multiplied by the full `steps`.
+    return steps * weight * extra[CURVE_VALUES + static_cast<size_t>(entry)] / rate;
 }
 
 double SpirometerDecay(double volume, int reset_samples)
